The listing tests request pages of a union only over all ten rows, with no condition set. The total that comes with a page is meant to count the rows of the condition, but with an empty condition it can't be told apart from a count of the whole table. Please cover pages of a union narrowed by a condition: the dates in both orders and the total, the same when stepping through the rows repeatedly, and a condition that leaves out an unreadable row. The existing page cases must be checked as before.

The loop that checks pages calls UnionList with Condition::Null(), sorts by date in "ASC" and "DESC", and compares the total with 10U. Its comment says that the total counts every row of the condition whatever the page. With Condition::Null() that statement is hardly tested, because the rows of the condition and the rows of both schemas are the same ten. A total taken without the condition, or an offset applied before the condition, would pass that loop unnoticed.

The need is real because a page and a condition depend on each other. Offset and limit have to count the selected rows, and the values of the condition have to be bound for each schema of the union. Each part can work alone and still fail in combination. Any caller that filters a log and shows it page by page probably relies on exactly this combination, so it deserves its own expected dates.

The rows with subject "other" suit this well. They have the dates 1, 2, 3, 5, 6, 7, 9 and 10, so there are eight of them, with gaps at 4 and 8. The gaps matter: a page that crosses one shows whether the offset counts selected rows or all rows. The two missing dates also make the correct total 8 instead of 10.

Take offset 5 and limit 2. Under the present loop, which sets no condition, ascending order means skipping the dates 1 to 5, so the page is 6, 7 and the total is 10. With the condition on "other", five selected rows are skipped, namely 1, 2, 3, 5 and 6, so the page is 7, 9 and the total is 8. In descending order the selected dates begin 10, 9, 7, 6, 5, and the page after them is 3, 2. If the page were cut before the condition is applied, the ascending result would be 6, 7 again, and the new expectation would fail.

I could copy the nested loop into a second test, but then the two copies could drift apart in what they compare. A condition column in the existing table would repeat Condition::Null() in each of its rows. I prefer to move the loop into the fixture as ExpectPages, which takes the condition, the number of rows it selects and the table. The existing test then passes Condition::Null(), 10U and its own rows, so it makes the same calls and comparisons as now. The remark about the largest and smallest int values stays beside that call, because it concerns that table only.

One consequence of the shared function is that a failed comparison is reported at a line in the fixture instead of in the test. The message therefore has to identify the case. Today only the comparison of the dates carries order, offset and limit, while the one of the total has no message. I give both the same message and add the expected count, which distinguishes the conditions because they select 10, 8, 4 and 0 rows.

The edge cases follow from the number of selected rows. Offset 6 with limit 5 asks for more than is left and gives 9, 10 ascending or 2, 1 descending. Offset 8 stands exactly behind the last of the eight rows and gives an empty page, while the total remains 8. A second condition adds "date" >= "6" and leaves 6, 7, 9 and 10, so two values have to be bound for each schema. There, offset 1 and limit 2 give 7, 9 or 9, 7. A condition on a host that no row has gives an empty page and the total 0. None of these pages should log an error, so that test ends by checking log_.

Stepping needs the same check, because there the statement runs more than once. The present rounds compare the dates with 7, 8, 9. Since 8 is not an "other" date, that query is evidently not narrowed to "other". I add a query with the condition, offset 5 and limit 2, and execute it twice. Both rounds have to give 7, 9. The second round shows that the bound value is still in place when the statement runs again, which a query without values can't show.

The last place is the test of a row that can't be taken. It expects exactly one error line for a failed fetch with a null value. I want the opposite case next to it: a condition from date 6 upwards never selects the damaged row of date 5, so the page holds 6 to 10, the total is 5 and no further error is logged. TakeErrors has already emptied the log at that point, so an empty result there speaks only for the new query. It has to stand before the following statement damages a row in the main schema as well.

All expectations rest on what is already promised: Condition::Equal compares a column with a value, a text compares as a number with a numeric column, and operator&& requires both sides. No header has to change, because the conditions, the table type and both listing functions are already in use.

@@ -55,6 +55,23 @@
     }
 
     MailLogTable& Table() { return store_.MainTable(); }
+
+    // Lists pages of the union by date. Each row holds offset, limit and the dates expected with
+    // "ASC" and with "DESC"; count is the number of rows that the condition selects, which the
+    // total has to be whatever the page.
+    void ExpectPages(const Condition& condition, unsigned count,
+                     const test::Table<int, int, Dates, Dates>& rows) {
+        for (const auto& [offset, limit, ascending, descending] : rows) {
+            for (const char* order : {"ASC", "DESC"}) {
+                const auto [total, page] =
+                    Table().UnionList(condition, "date", order, offset, limit, both_);
+                EXPECT_EQ(total, count)
+                    << order << " offset " << offset << " limit " << limit << " of " << count;
+                EXPECT_EQ(DatesOf(page), std::string(order) == "ASC" ? ascending : descending)
+                    << order << " offset " << offset << " limit " << limit << " of " << count;
+            }
+        }
+    }
 
     // Empties the spool before store.db is made; as store_ is initialised before the constructor
     // body runs, this also happens before old.db is created there.
@@ -99,17 +116,9 @@
         {2147483647, 2147483647, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {6, -2147483647 - 1, {}, {}},
     };
-    for (const auto& [offset, limit, ascending, descending] : rows) {
-        for (const char* order : {"ASC", "DESC"}) {
-            const auto [total, page] =
-                Table().UnionList(Condition::Null(), "date", order, offset, limit, both_);
-            // The total counts every row of the condition whatever the page, even for the largest
-            // and smallest int values.
-            EXPECT_EQ(total, 10U);
-            EXPECT_EQ(DatesOf(page), std::string(order) == "ASC" ? ascending : descending)
-                << order << " offset " << offset << " limit " << limit;
-        }
-    }
+    // The total counts all ten rows whatever the page, even for the largest and smallest int
+    // values.
+    ExpectPages(Condition::Null(), 10U, rows);
     // None of these offsets and limits, however large or negative, may log an error.
     EXPECT_TRUE(log_.TakeErrors().empty());
 }
@@ -140,6 +149,23 @@
         std::get<0>(Table().UnionList(Condition::Equal("host", "none"), "date", "ASC", both_)), 0U);
 }
 
+TEST_F(Listing, PagesWithinACondition) {
+    // Offset and limit count the rows that the condition selects, here the dates 1, 2, 3, 5, 6, 7,
+    // 9, 10; e.g. offset 5 and limit 2 give 7, 9 ascending or 3, 2 descending.
+    const auto other = Condition::Equal("subject", "other");
+    ExpectPages(other, 8U,
+                {{0, 4, {1, 2, 3, 5}, {10, 9, 7, 6}},
+                 {2, 3, {3, 5, 6}, {7, 6, 5}},
+                 {5, 2, {7, 9}, {3, 2}},
+                 {6, 5, {9, 10}, {2, 1}},
+                 {8, 5, {}, {}}});
+    // Two values to bind in each schema leave the dates 6, 7, 9, 10.
+    const auto late = other && Condition::ConditionFactory<std::string>("date", ">=", "6");
+    ExpectPages(late, 4U, {{1, 2, {7, 9}, {9, 7}}, {3, 5, {10}, {6}}});
+    ExpectPages(Condition::Equal("host", "none"), 0U, {{0, 5, {}, {}}});
+    EXPECT_TRUE(log_.TakeErrors().empty());
+}
+
 TEST_F(Listing, StepsThroughTheUnion) {
     record::MailLog row;
     // The query writes each fetched row into row, which must outlive it; offset 6 and limit 3
@@ -156,6 +182,17 @@
         EXPECT_EQ(dates, (Dates{7, 8, 9})) << "round " << round;
         EXPECT_FALSE(query.Fetch());
     }
+    // With a condition the page counts its rows only, and its value still holds in the second round.
+    auto others = Table().UnionStepList(Condition::Equal("subject", "other"), "date", "ASC", 5, 2,
+                                        both_, row);
+    for (int round = 0; round < 2; ++round) {
+        others.ExecuteWithoutPreFetch();
+        Dates dates;
+        while (others.Fetch()) {
+            dates.push_back(row.date);
+        }
+        EXPECT_EQ(dates, (Dates{7, 9})) << "with a condition, round " << round;
+    }
 }
 
 TEST_F(Listing, EndsAtARowThatCannotBeTaken) {
@@ -169,6 +206,13 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].rfind("Query fetch failed: Null value not allowed for this type", 0), 0U)
         << lines[0];
+
+    // A condition that leaves date 5 out never meets the NULL: its page is whole, nothing is logged.
+    const auto [late_total, late_rows] = Table().UnionList(
+        Condition::ConditionFactory<std::string>("date", ">=", "6"), "date", "ASC", 0, 8, both_);
+    EXPECT_EQ(late_total, 5U);
+    EXPECT_EQ(DatesOf(late_rows), (Dates{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(log_.TakeErrors().empty());
 
     // The same fault met by a plain List of the main schema is thrown as soci_error instead of
     // being logged.
